When a discriminatory miner fails, its error does not help the caller find the cause. A null sequence is reported only as "a sequence is null", with no hint of whether it is on the left or the right, or where. An out-of-memory error counts the left sequences and ignores the right ones, even if the right side is far larger. Null errors should give the zero-based position, for the frequent miners too, and the side for discriminatory ones. Discriminatory out-of-memory errors should give both counts. Existing wording should stay as the start of each message.

The discriminatory miners take two collections of sequences, but their errors read as if there were one. `check_sequences` walks a collection and, at the first null pointer, fails with the fixed text "mining: a sequence is null". Each discriminatory entry point calls it once for `left` and once for `right`, and both calls produce the same words. The loop knows which element is null and the call knows which side it is checking, yet neither fact reaches the message.

The out-of-memory wording has a related gap. `mining` takes one count, and the discriminatory entry points pass `left.size()`. The message therefore describes a run over the left side alone. The right sequences take part as well, since they are followed into frequent patterns to count their matches, so they probably also add to the memory the run needs. A reader who sees a small left count could easily look in the wrong place.

Take three left sequences and five right ones, with the last right one null. Today the caller gets "mining: a sequence is null" and has eight candidates to inspect. With the new wording the message is "mining: a sequence is null at position 4 on the right". A frequent miner has only one collection, so a null in its second element gives "mining: a sequence is null at position 1" with no side. Positions count from 0, which matches how a caller indexes the vector.

For memory, take one left sequence and 40000 right ones in the item set miner. The present message ends in "the discriminatory item sets of 1 sequence". The new one ends in "the discriminatory item sets of 1 sequence on the left and 40000 on the right". I considered adding the two sizes into one total, but that would hide the imbalance, which is the useful part. It would also change the existing count, whereas I want the old text to remain a prefix so that anything searching for it still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

For the null check I give `check_sequences` a second parameter that holds the words for the side, empty by default. The frequent miners can then keep calling it with one argument. A small `check_sides` makes the two calls, so the words "on the left" and "on the right" cannot differ between the item set and sub-sequence miners. Catching the error in each entry point and rethrowing it with more detail would be clumsier, because the position is only known inside the loop.

For the memory message I add an overload of `mining` that takes both collections, and I leave the one with a single count for the frequent miners. Turning the single count into an optional pair would force every caller to say whether a right side exists, and a right side of size 0 would be ambiguous. With the overload, an empty right side reads "and 0 on the right", which is accurate. The choice between singular and plural moves into a helper shared by both overloads, so "1 sequence" and "0 sequences" still read as they do now.

The order of the checks matters and stays put. The left side is checked before the right, so if both contain a null the left one is named, and within a side the first null is the one reported. The `minLift` check still follows both. The error kind for a null remains `IllegalArgument`, and an empty collection still passes because the loop has nothing to visit. The lambdas that do the mining keep their contents, so patterns, ids and statistics are not affected.

A test should put a null at a nonzero position on each side in turn, for both discriminatory miners, and compare the side and the position in the message. One more case with nulls on both sides should pin that the left is named first, and a frequent miner should give a position and no side. The memory wording is harder to provoke reliably. If a test can force an allocation failure, different left and right sizes with one sequence on the left would cover both the counts and the singular form.

@@ -28,10 +28,18 @@
              lowest);
 }
 
-// Stops at the first null pointer; an empty collection passes.
-void check_sequences(const Sequences &sequences) {
-    for (const auto &c : sequences)
-        if (!c) fail(ErrorKind::IllegalArgument, "mining: a sequence is null");
+// Stops at the first null pointer, naming its position (from 0) and then `side`, the words for the
+// side it is on, which the frequent miners leave empty; an empty collection passes.
+void check_sequences(const Sequences &sequences, const char *side = "") {
+    for (std::size_t i = 0; i < sequences.size(); ++i)
+        if (!sequences[i])
+            fail(ErrorKind::IllegalArgument, "mining: a sequence is null at position ", i, side);
+}
+
+// Both sides of a discriminatory miner, the left first.
+void check_sides(const Sequences &left, const Sequences &right) {
+    check_sequences(left, " on the left");
+    check_sequences(right, " on the right");
 }
 
 void check_lift(double min_lift) {
@@ -84,12 +92,22 @@
     return std::make_shared<MinedModel<Pattern>>(settings, std::move(patterns));
 }
 
+// The word that follows a count of sequences; 0 takes the plural.
+const char *sequence_word(std::size_t count) { return count == 1 ? " sequence" : " sequences"; }
+
 // `mine`'s answer, an allocation failure in it named after the `kind` of patterns it finds.
 template <class Mine>
 auto mining(const char *kind, std::size_t sequences, Mine mine) {
-    // For one sequence the words read "the frequent item sets of 1 sequence"; 0 takes the plural.
-    return building(mine, "the ", kind, " of ", sequences,
-                    sequences == 1 ? " sequence" : " sequences");
+    // For one sequence the words read "the frequent item sets of 1 sequence".
+    return building(mine, "the ", kind, " of ", sequences, sequence_word(sequences));
+}
+
+// The same for a discriminatory miner, whose work grows with both sides, so both are counted:
+// "the discriminatory item sets of 1 sequence on the left and 4 on the right".
+template <class Mine>
+auto mining(const char *kind, const Sequences &left, const Sequences &right, Mine mine) {
+    return building(mine, "the ", kind, " of ", left.size(), sequence_word(left.size()),
+                    " on the left and ", right.size(), " on the right");
 }
 
 }  // namespace
@@ -127,10 +145,9 @@
                                                              long long max_duration,
                                                              double min_lift, unsigned threads) {
     check_settings(min_support, max_duration, "maxDuration", 0);
-    check_sequences(left);
-    check_sequences(right);
+    check_sides(left, right);
     check_lift(min_lift);
-    return mining("discriminatory item sets", left.size(), [&] {
+    return mining("discriminatory item sets", left, right, [&] {
         // The left count is both the number of mined sequences and the left size in the
         // statistics, so the two uses must stay equal.
         return model_of<DiscriminatoryStatistics>(
@@ -161,10 +178,9 @@
                                                                long long max_length,
                                                                double min_lift, unsigned threads) {
     check_settings(min_support, max_length, "maxLength", 1);
-    check_sequences(left);
-    check_sequences(right);
+    check_sides(left, right);
     check_lift(min_lift);
-    return mining("discriminatory sub-sequences", left.size(), [&] {
+    return mining("discriminatory sub-sequences", left, right, [&] {
         // Sequences numbered below left.size() decide what is frequent and supply the durations.
         // The right ones are only followed into patterns that are already frequent, to count their
         // matches.
